A Windows cursor file can hold the same drag pointer in several sizes. For X cursor files, the drag symbol picks the picture nearest to 32 pixels, but for a Windows cursor it takes the first picture in the file, so the clerk may drag a tiny or oversized pointer. Windows cursors should follow the same 32-pixel preference, with the hot spot that belongs to the chosen picture.

`loadDragCursor` first tries `readXcursor` and then hands the bytes to Qt's generic image loading. For a Windows cursor, that loading gives the first picture of the file. `windowsCursorHotSpot` matches this, because it reads bytes 10 and 12, which are the hot spot fields of the first directory entry. The two agree with each other, but nothing looks at the sizes of the other entries, so the order in the file decides which pointer the clerk sees.

I want a `readWindowsCursor` beside `readXcursor`, with the same `std::optional<QCursor>` result, so that `loadDragCursor` can try one after the other. It walks the directory, which starts at byte 6 with 16 bytes per picture, and compares each width with 32. `QImage::loadFromData` has no way to name a picture, so I decode through `QImageReader` on a `QBuffer`, where `jumpToImage` selects the entry. Decoding the bitmaps by hand would also work, but it would repeat what Qt's reader already does. `windowsCursorHotSpot` gains an entry number that defaults to 0, so a call that passes only the data still reads the first entry.

Take a file with pictures 16, 32 and 48 pixels wide and hot spots (4, 4), (8, 9) and (12, 13). Today the hot spot is (4, 4), together with the 16-pixel picture. With the new lines the distances are 16, 0 and 16, so entry 1 wins. Its directory entry starts at byte 22, its hot spot is read at bytes 26 and 28, and the cursor gets the 32-pixel picture with (8, 9). A file with a single picture selects entry 0 and reads its hot spot at bytes 10 and 12, as now.

Some inputs need care. A stored width of 0 means 256 pixels, so it has to count as a distance of 224 and not as 32. On a tie the entry listed first stays, which is also what the strict comparison does for pictures of equal width and different colour depth. The picture count comes from the file, so the loop also stops where the data ends. The hot spot check becomes `at + 8`, which is still 14 for entry 0. If the data is no cursor, or the chosen picture cannot be decoded, the function returns `std::nullopt` and the generic loading that follows gets its turn, so a damaged best picture does not by itself cost the clerk the pointer.

A test should write a cursor with several sizes whose first picture is not the nearest to 32, and check both the pixmap size and the hot spot of the result, since a mismatch between the two would make the pointer aim beside the control. A second case with a 256-pixel picture listed before a 64-pixel one pins the meaning of width 0. The existing tests already cover the hidden pointer without a file, a PNG and an X cursor, and these should pass unchanged, because neither a PNG nor an X cursor file has the type 2 marker.

@@ -17,10 +17,12 @@
 #include "transfer/DesktopThread.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -110,17 +112,52 @@
                    int(std::min(hotY, height - 1)));
 }
 
-// A Windows cursor keeps its hot spot in its directory entry.
-QPoint windowsCursorHotSpot(const QByteArray& data)
+// A Windows cursor keeps the hot spot of each picture in that picture's directory entry.
+QPoint windowsCursorHotSpot(const QByteArray& data, int entry = 0)
 {
     // The low byte comes first. Without the cast to uchar, a byte above 127 would turn negative
     // where char is signed.
     auto u16 = [&](int at) { return int(uchar(data.at(at))) | int(uchar(data.at(at + 1))) << 8; };
-    // The reads below reach byte 13, hence the minimum of 14. Type 2 marks a cursor; for anything
-    // else -1 is returned, which QCursor takes as the centre of the picture.
-    if (data.size() < 14 || u16(2) != 2)
+    // The directory starts at byte 6 with 16 bytes per picture; the hot spot takes the bytes 4 to 7
+    // of an entry. Type 2 marks a cursor; for anything else -1 is returned, which QCursor takes as
+    // the centre of the picture.
+    const int at = 6 + entry * 16;
+    if (data.size() < at + 8 || u16(2) != 2)
         return {-1, -1};
-    return {u16(10), u16(12)};
+    return {u16(at + 4), u16(at + 6)};
+}
+
+// A Windows cursor may hold several pictures; as with X cursors, the one nearest to 32 pixels is
+// taken. Gives nothing for other data and for a picture that cannot be decoded.
+std::optional<QCursor> readWindowsCursor(const QByteArray& data)
+{
+    auto u8 = [&](int at) { return int(uchar(data.at(at))); };
+    if (data.size() < 6 || u8(2) != 2 || u8(3) != 0)
+        return std::nullopt;
+    const int count = u8(4) | u8(5) << 8;
+    int best = -1;
+    int bestDistance = 256;
+    // The count is not trusted: the walk also ends where the data does.
+    for (int i = 0; i < count && 6 + (i + 1) * 16 <= data.size(); ++i) {
+        // The width is a single byte, in which 0 stands for 256.
+        const int stored = u8(6 + i * 16);
+        const int width = stored == 0 ? 256 : stored;
+        const int distance = width > 32 ? width - 32 : 32 - width;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    if (best < 0)
+        return std::nullopt;
+    QImage image;
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer, "CUR");
+    if (!buffer.open(QIODevice::ReadOnly) || !reader.jumpToImage(best) || !reader.read(&image))
+        return std::nullopt;
+    const QPoint hot = windowsCursorHotSpot(data, best);
+    return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
 }
 
 } // namespace
@@ -390,6 +427,8 @@
         const QByteArray data = file.read(4 << 20);
         if (auto cursor = readXcursor(data))
             return *cursor;
+        if (auto windowsCursor = readWindowsCursor(data))
+            return *windowsCursor;
         QImage image;
         // Qt first guesses the format from the contents; the two named attempts follow for data it
         // does not recognise by itself.
